The TempFiles registry value is used exactly as written, so a settings store shared by several accounts gives them all the same temporary root. Let an administrator write environment variable references such as ${USER} in that value, so that one setting can give each account its own root. If a referenced variable is unset or empty, the value should be ignored and the next source of the root used.

GetFrameworkRootTempDirectory reads TempFiles from the InstallRoot key and assigns the text directly to root. If root is non-empty, it is used; otherwise the function tries the CInfoDirectory option plus "Data", and then the system temp folder. Nothing interprets the text, so one stored value means one root for every process that reads the store. The settings store can be a machine-wide file that every user reads, and missing folders are created with mode 0700. Two accounts working for the same server name would therefore probably collide: the first one owns the server folder and the second cannot create anything in it.

I want the value to be able to vary with the environment of the process, and a ${NAME} reference is the usual notation for that. Appending the user name to every root would also separate the accounts, but it would move the directory of every existing installation. With references, a value that contains no "${" comes out unchanged. I expand only TempFiles. CInfoDirectory is a general option that other code probably reads as a literal path, and expanding it here alone could make the two readings disagree.

The main decision is what an unset variable means. Replacing it with empty text would turn "/var/tmp/${USER}" into "/var/tmp/", which is the shared root the administrator wanted to avoid. Keeping the reference would create a folder literally named "${USER}". The function already treats an empty TempFiles value as absent, so ExpandEnvironment returns an empty text in this case and the existing root.empty() check moves on to the next source. An empty variable gets the same treatment, because it would lose the same part of the path. Since a configured value is then being skipped, I write a level 1 trace line with the variable's name.

Take TempFiles set to "/var/tmp/${USER}" with USER set to "build". Today root is "/var/tmp/${USER}", dollar sign and braces included; with the expansion it is "/var/tmp/build". If USER is unset, root is empty and CInfoDirectory is consulted next. A plain "/srv/tmp" has no reference, so the loop does not run and the whole text is copied.

A "${" without a closing brace is not a reference, so the rest of the text stays as written. The scan continues after the closing brace in the stored text, so a "${" inside a variable's value is not expanded again. "${}" has an empty name, which matches no variable, and it therefore drops the value like any unset name. Tests should pin down a value with two references, an unset variable and an empty one, both falling through to CInfoDirectory, an unterminated reference, and a plain path that stays the same. std::getenv needs the cstdlib header, and the comment that lists the sources has to mention the expansion.

@@ -10,6 +10,7 @@
 #include <tarnlib/registry.h>
 #include <tarnlib/zoprocess.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,30 @@
 std::mutex g_instanceLock;
 // Later Initialize calls return this instance whatever arguments they pass.
 std::unique_ptr<TemporaryFiles> g_instance;
+
+// The TempFiles value with each ${NAME} replaced by the environment variable NAME. The result is
+// empty when such a variable is unset or empty, so that the caller goes on to its next source.
+SWCharString ExpandEnvironment(const SWCharString& folder) {
+    SWCharString expanded;
+    std::size_t done = 0;
+    for (int open = folder.find(u"${"); open >= 0; open = folder.find(u"${", done)) {
+        const auto start = static_cast<std::size_t>(open);
+        const int close = folder.find(u'}', start);
+        if (close < 0) break;  // not a reference: the rest stays as written
+        const auto end = static_cast<std::size_t>(close);
+        const std::string name = folder.mid(start + 2, end - start - 2).toUtf8();
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            STrace(1, kModule, "TemporaryFiles: TempFiles ignored, environment variable not set: " + name);
+            return SWCharString();
+        }
+        expanded += folder.mid(done, start - done);
+        expanded += value;
+        done = end + 1;
+    }
+    expanded += folder.mid(done);
+    return expanded;
+}
 
 }  // namespace
 
@@ -55,11 +80,11 @@
 
 TemporaryFiles::TemporaryFiles(const SWCharString& directory) : m_directory(directory) {}
 
-// Takes the first non-empty of: the TempFiles registry value, the CInfoDirectory option plus
-// "Data", or the system temp folder, and falls back to "/tmp/" when that lookup throws; the result
-// always ends with a slash.
+// Takes the first non-empty of: the TempFiles registry value (its ${NAME} references expanded), the
+// CInfoDirectory option plus "Data", or the system temp folder, and falls back to "/tmp/" when that
+// lookup throws; the result always ends with a slash.
 SWCharString TemporaryFiles::GetFrameworkRootTempDirectory() {
-    SWCharString root = BastionRegistry(false, u"InstallRoot").ReadValue(u"TempFiles");
+    SWCharString root = ExpandEnvironment(BastionRegistry(false, u"InstallRoot").ReadValue(u"TempFiles"));
     if (root.empty()) {
         const SWCharString data = OptionsRegistry(SWCharString(), false).ReadValue(u"CInfoDirectory");
         if (!data.empty()) {
